The moving tick benchmarks loop over a recording of 250 frames. When they reach the last frame they go on with frame 1, and the region is then found between two frames almost ten seconds apart. No window ever shows such a tick, yet it counts in the times and in the `pixels` average, by an amount that depends on how many iterations run. Every measured tick should go between two neighbouring frames of the recording, however long the run. The three tick loops should also share one set-up and stepping. The at-rest benchmark should keep measuring a single unchanging frame.

`BM_Damage_InMotion` and `PaintTicks` both walk through `RecordFrames(250)` with an index `I` that starts at 1, while `Before` is first filled from frame 0. Each iteration reads frame `I` into `Now`, asks `Damage.Between(Before, Now)` for the region, swaps the two and moves on. The last step is `I = I + 1 < Frames.size() ? I + 1 : 1`, so after the last frame the index returns to 1. The swap has just put the last frame into `Before`, however, so the next region is the difference between the last frame and frame 1.

Assuming that the recording holds the 250 frames asked for, the first 249 ticks are all genuine: 0 to 1, 1 to 2, and so on up to 248 to 249. Tick 250 goes from 249 to 1. After it come 248 good ticks and then the same jump again. The recording covers ten seconds of animation, so the chain and the dot are probably somewhere else entirely at its two ends. The region for that one tick then has to cover the old place and the new one, and it is likely to be much larger than the others.

That matters because these benchmarks report averages. Suppose, purely as an illustration, that an ordinary tick changes 5000 pixels and the jump changes 30000. A run of 249 ticks or fewer reports `pixels` as 5000. A long run settles at (248 × 5000 + 30000) / 249, which is about 5100. The library chooses the iteration count from the speed of the code, so making the code faster can change the counter although the region for each real tick is the same. The time of the clipped paint is affected in the same way, because the jump makes it paint more.

The simplest repair would be to read frame 0 into `Before` again whenever the index wraps. Inside the loop that is an extra layout and read which the window does not do in a tick, and it would be timed. Wrapping it in `PauseTiming` and `ResumeTiming` takes it out of the measured time, but those calls have a cost of their own, which is noticeable beside a loop body as short as this one. I would rather have a sequence of frames that needs no repair at all.

Playing the recording back and forth gives that. From the last frame the index turns and goes down, and at frame 0 it turns again and goes up. Take a recording of four frames. The present code shows 0, 1, 2, 3, 1, 2, 3, 1, and each step from 3 to 1 skips a frame. The new order is 0, 1, 2, 3, 2, 1, 0, 1, and every step is between neighbours. With 250 frames, tick 250 goes from 249 to 248 instead of from 249 to 1, and a full round trip takes 498 ticks, with each neighbouring pair met once in each direction.

Running backwards is not what the animation does, so I have to ask whether a backward tick is a fair sample. The region covers what differs between two frames, and the same two frames differ in the same places whichever comes first. The rectangles may be merged a little differently if their order changes, but the amount of work should be about the same. The overlay painter keeps a line's text when its input did not change since the last layout, and that comparison also involves just the two neighbouring frames. `InputFor` is given each frame's own `LastTick` as `Now`, so the difference between the two is zero in either direction.

The same set-up stands in `BM_Damage_InMotion`, `BM_Damage_AtRest` and `PaintTicks`: the font substitutes, the recording, the font, the overlay painter, the `TDamage` and the two `TFrameShown`. Putting the turning logic into two of those copies would leave more to keep in step. I therefore gather the state into one class, `TPlayback`, whose `Tick` moves to the next frame, reads it and returns the region. A bare index walker would also cure the jump, but it would leave the swap and the order of the reads written out in each loop, which is where the mistake sits today.

The swap moves to the start of `Tick`. The constructor reads frame 0 into `Now`; the first `Tick` swaps it into `Before` and reads frame 1 into `Now`. This is the same pair as the present first iteration compares, and the two `TFrameShown` still trade places, so their storage is still reused from tick to tick. `InstallFontSubstitutes` has to run before `PaintBoxFont`, because the fonts use the design families until it has run. For that reason the constructor calls both in its body, in that order, instead of creating the font in the initialiser list.

The case that needs care is the recording of one frame that `BM_Damage_AtRest` uses. There the first frame is also the last, so a turning rule applied blindly would step to a frame that does not exist. `Tick` therefore moves the index only when `Frames.size() > 1`. With one frame, `At` stays at 0, the same frame is laid out and read again, and the region comes out empty as its comment says. It still passes `false` for the dot, so that benchmark measures what it measures now.

For two or more frames the rule needs one flag. At frame 0 or at the last frame, `Back` is set to `At != 0`; elsewhere it keeps its value. At 249 it becomes true and the index goes to 248, and at 0 it becomes false and the index goes to 1. A recording of two frames simply alternates between them. The index therefore never leaves the vector, and no end frame is shown twice in a row, which would have put an empty tick into the motion figures.

In `PaintTicks` the order of the calls matters. The region has to be taken with `Tick` first and the frame state fetched afterwards, because `Frame` returns the state of the frame last shown. Fetched the other way round, the scene would be one frame behind the overlays and the region. The clipped variant relies on the image already holding the previous frame, and this still holds when the playback turns, since the region is always taken against the frame that was painted last. The scene and overlay drawing calls themselves stay as they are.

The reported figures will move. Long runs of `BM_Damage_InMotion` should show a slightly lower `pixels` value, and the clipped paint should come out slightly cheaper, as the jump no longer counts in either. Numbers taken earlier should not be set beside new ones as if the program had changed. The names of the benchmarks stay, so filters that select them by name keep working. The timed part still holds one layout, one read and one `Between` per tick, plus a branch or two for the index.

These are benchmarks without assertions, so there is no expected value to adjust. If the stepping were ever pinned by a test, a recording of four frames should give the order 0, 1, 2, 3, 2, 1, 0, 1, and a recording of one frame should stay at 0 with an empty region on each tick. A practical check is to run `BM_Damage_InMotion` with a fixed number of iterations, once with 498 and once with 996. Both runs cover whole round trips over the same pairs, so their `pixels` values should agree.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,25 +40,58 @@
     FrameShown(In.Size, *In.Chain, In.Target, Dot, Overlays, Into);
 }
 
+// A recording played one tick at a time, with what the window keeps from tick to tick. It turns
+// back at the last frame and forward again at the first, so that every tick goes between two
+// neighbouring frames however long a benchmark runs; a recording of one frame stays on it.
+class TPlayback {
+public:
+    TPlayback(int Count, bool WithDot) : Frames(RecordFrames(Count)), Dot(WithDot)
+    {
+        InstallFontSubstitutes();
+        Font = PaintBoxFont();
+        Read();
+    }
+
+    // Shows the next frame and returns the region between it and the one before, valid until
+    // the next call.
+    const std::vector<QRect> &Tick()
+    {
+        if (Frames.size() > 1) {
+            if (At == 0 || At + 1 == Frames.size())
+                Back = At != 0;
+            At = Back ? At - 1 : At + 1;
+        }
+        std::swap(Before, Now);
+        Read();
+        return Damage.Between(Before, Now);
+    }
+
+    // The frame last shown, its overlays as laid out, and the font they are set in.
+    const TFrameState &Frame() const { return Frames[At]; }
+    const TOverlayPainter &Overlays() const { return Painter; }
+    const QFont &CanvasFont() const { return Font; }
+
+private:
+    void Read() { Show(InputFor(Frames[At], Frames[At].LastTick), Dot, Font, Painter, Now); }
+
+    const std::vector<TFrameState> Frames;
+    const bool Dot;
+    std::size_t At = 0;
+    bool Back = false;
+    QFont Font;
+    TOverlayPainter Painter;
+    TDamage Damage;
+    TFrameShown Before, Now;
+};
+
 // In motion: every tick moves the chain and changes most lines.
 void BM_Damage_InMotion(benchmark::State &S)
 {
-    InstallFontSubstitutes();
-    const std::vector<TFrameState> Frames = RecordFrames(250);
-    const QFont Font = PaintBoxFont();
-    TOverlayPainter Overlays;
-    TDamage Damage;
-    TFrameShown Before, Now;
-    Show(InputFor(Frames[0], Frames[0].LastTick), true, Font, Overlays, Before);
-    std::size_t I = 1;
+    TPlayback Playback(250, true);
     std::int64_t Pixels = 0;
     for (auto _ : S) {
-        const TFrameState &F = Frames[I];
-        Show(InputFor(F, F.LastTick), true, Font, Overlays, Now);
-        for (const QRect &Box : Damage.Between(Before, Now))
+        for (const QRect &Box : Playback.Tick())
             Pixels += std::int64_t{Box.width()} * Box.height();
-        std::swap(Before, Now);
-        I = I + 1 < Frames.size() ? I + 1 : 1;
     }
     // What the display is sent a tick, to hold beside the time it took to find.
     S.counters["pixels"] = benchmark::Counter(static_cast<double>(Pixels), benchmark::Counter::kAvgIterations);
@@ -66,18 +101,9 @@
 // At rest: nothing changes, and the region comes out empty.
 void BM_Damage_AtRest(benchmark::State &S)
 {
-    InstallFontSubstitutes();
-    const std::vector<TFrameState> Frames = RecordFrames(1);
-    const QFont Font = PaintBoxFont();
-    TOverlayPainter Overlays;
-    TDamage Damage;
-    TFrameShown Before, Now;
-    Show(InputFor(Frames[0], Frames[0].LastTick), false, Font, Overlays, Before);
-    for (auto _ : S) {
-        Show(InputFor(Frames[0], Frames[0].LastTick), false, Font, Overlays, Now);
-        benchmark::DoNotOptimize(Damage.Between(Before, Now).size());
-        std::swap(Before, Now);
-    }
+    TPlayback Playback(1, false);
+    for (auto _ : S)
+        benchmark::DoNotOptimize(Playback.Tick().size());
 }
 BENCHMARK(BM_Damage_AtRest);
 
@@ -85,22 +111,15 @@
 // that region only, or whole.
 void PaintTicks(benchmark::State &S, bool Clipped)
 {
-    InstallFontSubstitutes();
-    const std::vector<TFrameState> Frames = RecordFrames(250);
-    const QFont Font = PaintBoxFont();
-    TOverlayPainter Overlays;
+    TPlayback Playback(250, true);
     TDiscSprites Discs;
     QImage Image(DesignClientSize, QImage::Format_RGB32);
-    TDamage Damage;
-    TFrameShown Before, Now;
-    Show(InputFor(Frames[0], Frames[0].LastTick), true, Font, Overlays, Before);
-    std::size_t I = 1;
     for (auto _ : S) {
-        const TFrameState &F = Frames[I];
-        Show(InputFor(F, F.LastTick), true, Font, Overlays, Now);
-        const std::vector<QRect> &Boxes = Damage.Between(Before, Now);
+        const std::vector<QRect> &Boxes = Playback.Tick();
+        const TFrameState &F = Playback.Frame();
+        const TOverlayPainter &Overlays = Playback.Overlays();
         QPainter Canvas(&Image);
-        Canvas.setFont(Font);
+        Canvas.setFont(Playback.CanvasFont());
         if (Clipped)
             for (const QRect &Box : Boxes) {
                 Canvas.setClipRect(Box);
@@ -111,8 +130,6 @@
             DrawScene(Canvas, Image.size(), F.Chain, F.Target, false, Discs);
             Overlays.Paint(Canvas);
         }
-        std::swap(Before, Now);
-        I = I + 1 < Frames.size() ? I + 1 : 1;
     }
 }
 
